The exported functions of the auxiliary library repeat their scaffolding by hand. TarvexK47_aux_Initialize and TarvexK47_aux_Close each spell out the same status record, catch block and final status check. The two imports and the restore each declare their own SessionChange, and five operations that have no result of their own end with the same VI_SUCCESS return. A later export could easily miss one of these steps, and a forgotten change mark would go unnoticed. State each of these rules in one place, with the same returned statuses, recorded errors and order of calls as today.

The exports contain two kinds of code: the work that is specific to each function, and the frame around that work. The frame is what repeats. TarvexK47_aux_Initialize and TarvexK47_aux_Close both build a qverr::ScopedStatus, open a try block, pass any exception to reportExceptionForNoSession and finish with errorOrSuccess(status). The small errorOrSuccess helper shares the last step, but the rest of the frame is still copied.

The functions that go through runOnSession have a milder form of the same problem. The two imports and TarvexK47_aux_RestoreAttributes each begin their lambda with a const impexp::SessionChange, and those three plus TarvexK47_aux_ExportAttributeConfigurationFile and TarvexK47_aux_SaveAttributes end it with return VI_SUCCESS. That return carries no information, because these operations either throw or succeed. It is there because runOnSession wants a ViStatus from its operation.

The SessionChange line is the one that matters most. It marks the session as being changed by the calling thread, so that a process forked in the middle can tell that the session may be half changed. If a new changing export forgets it, nothing fails in ordinary use, and the omission shows up in a forked child at best. A rule like that should be part of the name an export calls, not a line the author has to remember.

I therefore want three small templates in the unnamed namespace. runForNoSession holds the frame of Initialize and Close, and takes over the check that errorOrSuccess makes now. runWithoutResult wraps runOnSession for an operation that returns nothing and supplies VI_SUCCESS. runAsChange builds on runWithoutResult and puts the SessionChange around the operation. With these, each export states its category in its first call and keeps just its own work in the lambda.

I considered putting the helpers next to runOnSession in ExportFrame.h, since that header already holds the shared frame. But the need comes from the exports here, and a local helper changes no interface for anybody else. I also considered a macro that expands to the try and catch, but a template taking a lambda matches how runOnSession is already used and keeps the control flow visible to a debugger. A flag on a single helper saying whether the operation changes the session is another option, but a bare true at the call site says less than the name runAsChange.

QV_LIBRARY_CALL stays as the first statement of each export and does not move into a helper. It is a macro that probably guards against calls while the library is being unloaded, and it may well return from the enclosing function. Inside a template or lambda such a return would leave the wrong function, so the export body is the right place for it.

The order of construction and destruction needs care. In the present imports the SessionChange is made after runOnSession has locked the session and found its object, and it ends when the lambda is left, before an exception reaches the handler in runOnSession. In runAsChange the mark is a local of a lambda that runWithoutResult calls from inside the operation given to runOnSession. So it is still made under the lock, right before the work, and is still destroyed during unwinding before the error is reported. On success it ends just before VI_SUCCESS is returned, and nothing happens in between.

The no-session frame keeps its meaning as well. reportExceptionForNoSession has to be called while an exception is being handled, and in runForNoSession it still sits directly in the catch block. The operation runs synchronously, so capturing vi by value is enough. In TarvexK47_aux_Close the pointer that closeSession returns is still discarded in the same statement, so the session still dies inside the try block unless a running operation holds it. forgetChanges still comes first.

One concrete input is TarvexK47_aux_Close with a handle that has no import/export session. Today closeSession raises 0xBFFA1190, the catch block converts it into status, and errorOrSuccess returns the code because it is negative as a ViStatus. Afterwards the same exception leaves the lambda, is caught in runForNoSession and recorded for session 0, and the same comparison against 0 returns 0xBFFA1190. Were the record to hold a positive code, both forms would return VI_SUCCESS, since a warning is not a result of these exports.

The other is TarvexK47_aux_RestoreAttributes on a session with a saved configuration. Today the lambda makes the mark, calls restore() and returns VI_SUCCESS, which is 0. Afterwards runAsChange makes the mark and calls the lambda, which calls restore(), and runWithoutResult returns the 0. If restore() throws, neither form reaches the return, and runOnSession handles the exception as it does now.

TarvexK47_aux_ExportAttributeConfigurationBuffer does not fit these helpers, because its return value has a meaning: with size 0 it answers the number of bytes needed, and the plug-in relies on that. It keeps calling runOnSession directly. TarvexK47_aux_ExportAttributeConfigurationFile and TarvexK47_aux_SaveAttributes use runWithoutResult and not runAsChange, since neither marks a change now, and marking one would make a forked child refuse a session whose configuration was merely being read.

No exported signature changes, so the plug-in and the existing tests compile as they are. The checks worth having are on behaviour: Close on an unknown handle gives 0xBFFA1190 and records it for session 0, a second Initialize on the same handle returns VI_SUCCESS, and an import or restore interrupted by a fork leaves the session refused in the child, while an interrupted save does not set that mark. The tests around the exports and around forks probably pin most of this already. I would check that each of the three changing exports is covered there, because that is where a mistake in runAsChange would show.

@@ -27,9 +27,36 @@
 constexpr const char* kDriverLibrary = "libtarvexk47.so";
 constexpr const char* kDriverPrefix = "TarvexK47_";
 
-/// Errors end the call; a warning is no result of an export.
-ViStatus errorOrSuccess(const qverr::ScopedStatus& status) noexcept {
+/// The frame of the exports that build or remove a session: runs OPERATION
+/// without a session; its error is recorded for session 0 and returned. A
+/// warning is no result of an export.
+template <class Operation> ViStatus runForNoSession(Operation&& operation) noexcept {
+    qverr::ScopedStatus status;
+    try {
+        std::forward<Operation>(operation)();
+    } catch (...) {
+        reportExceptionForNoSession(status.get());
+    }
     return status.code() < 0 ? status.code() : VI_SUCCESS;
+}
+
+/// runOnSession for an OPERATION that returns nothing: it throws or the
+/// export succeeds.
+template <class Operation> ViStatus runWithoutResult(ViSession vi, Operation&& operation) noexcept {
+    return runOnSession(vi, [&operation](ImportExportSessionBase& session) -> ViStatus {
+        std::forward<Operation>(operation)(session);
+        return VI_SUCCESS;
+    });
+}
+
+/// As runWithoutResult, for an OPERATION that changes the session's
+/// configuration: vi is marked as being changed while it runs, so that a
+/// process forked meanwhile can tell.
+template <class Operation> ViStatus runAsChange(ViSession vi, Operation&& operation) noexcept {
+    return runWithoutResult(vi, [vi, &operation](ImportExportSessionBase& session) {
+        const impexp::SessionChange change(vi);
+        std::forward<Operation>(operation)(session);
+    });
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 
 TARVEXK47_AUX_EXPORT ViStatus TarvexK47_aux_Initialize(ViSession vi) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    qverr::ScopedStatus status;
-    try {
+    return runForNoSession([vi] {
         miivi::IviWrapperFactory factory;
         std::unique_ptr<miivi::IviWrapperInterface> wrapper(factory.create(vi));
         auto reader =
@@ -61,52 +87,40 @@
         }
         registerSession(session);
         registerValueRetargeters(vi);
-    } catch (...) {
-        reportExceptionForNoSession(status.get());
-    }
-    return errorOrSuccess(status);
+    });
 }
 
 TARVEXK47_AUX_EXPORT ViStatus TarvexK47_aux_Close(ViSession vi) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    qverr::ScopedStatus status;
-    try {
+    return runForNoSession([vi] {
         // The session dies here unless a running operation still holds it.
         impexp::forgetChanges(vi);
         closeSession(vi);
-    } catch (...) {
-        reportExceptionForNoSession(status.get());
-    }
-    return errorOrSuccess(status);
+    });
 }
 
 TARVEXK47_AUX_EXPORT ViStatus
 TarvexK47_aux_ImportAttributeConfigurationFile(ViSession vi, ViConstString filePath) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    return runOnSession(vi, [vi, filePath](ImportExportSessionBase& session) -> ViStatus {
-        const impexp::SessionChange change(vi);
+    return runAsChange(vi, [filePath](ImportExportSessionBase& session) {
         session.importerExporter().importFile(filePath, impexp::ImportMode::replace);
-        return VI_SUCCESS;
     });
 }
 
 TARVEXK47_AUX_EXPORT ViStatus
 TarvexK47_aux_ExportAttributeConfigurationFile(ViSession vi, ViConstString filePath) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    return runOnSession(vi, [filePath](ImportExportSessionBase& session) -> ViStatus {
+    return runWithoutResult(vi, [filePath](ImportExportSessionBase& session) {
         session.importerExporter().exportFile(filePath);
-        return VI_SUCCESS;
     });
 }
 
 TARVEXK47_AUX_EXPORT ViStatus TarvexK47_aux_ImportAttributeConfigurationBuffer(
     ViSession vi, ViInt32 sizeInBytes, ViConstString configuration) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    return runOnSession(vi, [=](ImportExportSessionBase& session) -> ViStatus {
-        const impexp::SessionChange change(vi);
+    return runAsChange(vi, [=](ImportExportSessionBase& session) {
         session.importerExporter().importBuffer(sizeInBytes, configuration,
                                                 impexp::ImportMode::replace);
-        return VI_SUCCESS;
     });
 }
 
@@ -121,18 +135,15 @@
 
 TARVEXK47_AUX_EXPORT ViStatus TarvexK47_aux_SaveAttributes(ViSession vi) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    return runOnSession(vi, [](ImportExportSessionBase& session) -> ViStatus {
+    return runWithoutResult(vi, [](ImportExportSessionBase& session) {
         (void)session.saverRestorer().save();
-        return VI_SUCCESS;
     });
 }
 
 TARVEXK47_AUX_EXPORT ViStatus TarvexK47_aux_RestoreAttributes(ViSession vi) {
     QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    return runOnSession(vi, [vi](ImportExportSessionBase& session) -> ViStatus {
-        const impexp::SessionChange change(vi);
+    return runAsChange(vi, [](ImportExportSessionBase& session) {
         session.saverRestorer().restore();
-        return VI_SUCCESS;
     });
 }
 
